The tests for verdict texts check only the Windows-1251 side: single letters and the lines the report holds. The same texts also exist in UTF-8 for the adapters' messages, and nothing here checks those bytes or the numbers placed in them, so a wrong message could go unnoticed while the report stays right. Please cover the UTF-8 message of every verdict kind, including large and negative numbers, and check that both encodings of each text agree in length. Braces that are no number hole should be pinned too, and a kind missing from the expectations should fail.

The opening comment of this test describes its scope exactly: letters as Windows-1251 bytes, and the numbers in verdict lines. That is the report's half of the job. `checker/verdicts.h` keeps each text twice, in Windows-1251 for the report and in UTF-8 for the adapters' messages, and the second copy has no expectation here.

The gap matters because the two copies are not produced by the same step. `verdict_text` converts the literal with `cp1251_convert` for one array and copies its bytes in a separate loop for the other, setting `utf8_size` and `holes` on the way. A mistake in the copying loop or in `utf8_size` leaves the Windows-1251 array intact, so a `VerdictLine` still comes out right and the existing checks still pass.

What I want is a second table of expectations, shaped like `LINES` but holding messages. A row already consists of a name, a verdict and an expected string, and a message needs precisely those three fields. Only the type's name, `LineRow`, ties it to lines. I therefore rename it to `VerdictRow` and let both tables share it and its `PrintTo`, instead of declaring a twin struct. The type sits in an anonymous namespace, so no other file can depend on the old name.

I considered adding a message column to `LINES` instead. That would force a UTF-8 string onto each row, including rows that differ only in points, which the message does not carry. It would also mix hex-escaped bytes with readable text in one row. Two tables keep each one easy to read, and each can choose the numbers that matter for it.

The message has to be assembled from the production pieces. `VerdictLine` only writes Windows-1251, so I use `text_of` to find the kind's text and `fill_holes` to walk its `utf8` bytes. The number callback writes a minus when `negative` is set and then the magnitude in decimal. The adapters probably do much the same with their own callbacks, but how each of them formats a number remains a matter for their own tests.

Take `acceptance(INT16_MIN)` as a first example. The new table expects the message "Все гаразд" with nothing in front of it, and `acceptance(INT16_MAX)` gives the same string. The line for `acceptance(0)` already has its row in `LINES`, where the points and the separator precede the text. Setting these side by side pins that points belong to the line and not to the message.

The second example is an edge number of `INT64_MIN`. `verdict_number` negates it as an unsigned value, so the magnitude is 9223372036854775808 and `negative` is true. The expected message ends in -9223372036854775808. This is the one signed value whose magnitude does not fit the signed type, so it is where a careless negation would show. The largest unsigned cost total, 18446744073709551615, covers the other end.

The expected strings are written as `u8` literals, because their bytes must be UTF-8 whatever execution character set the compiler uses. Under C++20 such a literal is an array of `char8_t`, which does not convert to `std::string`. A small template named `utf8` copies it byte by byte and drops the final zero, and it accepts an array of `char` equally well.

Comparing the two encodings directly is tempting, since `cp1251_convert` could turn a message into report bytes at run time. I avoid that, because the conversion refers to functions that are declared but deliberately never defined, so that a bad letter stops the build. Using it at run time would risk a link error. Counting letters needs none of that machinery.

The count works because each letter in these texts becomes exactly one Windows-1251 byte, while in UTF-8 each letter has exactly one byte that is not a continuation byte. For "Все гаразд" the UTF-8 form takes 19 bytes, of which 10 start a letter, and the Windows-1251 form is 10 bytes long. The check loops over `VERDICT_TEXTS` itself, so a text added later is covered without touching this test. It compares lengths only; the two tables are what check the bytes.

`fill_holes` also has a boundary that none of the real texts probably reaches. It treats an opening brace as a hole only when the closing brace follows directly and still lies within the given size. With the numbers -5 and 8, the text "a{b}{}{" should become "a{b}-5{". The text "{}{}" cut to 3 bytes should become "-5{", and at its full 4 bytes it should become "-58". A loop that read past the size would fail the cut case.

The old comment over the rows promises every kind, but a comment cannot enforce that. I collect the distinct kinds of each table in a `std::set` and compare the number with `VERDICT_KINDS`. When somebody adds a kind to the enum, this fails for both tables until each has a row for it. Several rows of one kind do no harm, because only distinct kinds count.

The comments have to follow the new scope. The one at the top gains the UTF-8 messages, the one on the row type explains what `expected` means for each table, and the description of the report's bytes moves directly above `LINES`. The line tests keep their fixture `VerdictLineBytes`, and their instantiation changes only in the row type it names. That leaves the names of the existing line tests as they are.

All the new expectations follow from the header as it stands, so they should pass without any change to the checker. One detail deserves care: the text for an unreachable point ends in a blank, and the message keeps it, so I expect "Пункт 4096 недосяжний " with that blank. If somebody later tidies the blank away, the failure will show that the message has changed.

@@ -1,7 +1,10 @@
-// Letters as Windows-1251 bytes, and the numbers in verdict lines.
+// Letters as Windows-1251 bytes, the numbers in verdict lines, and the same
+// verdicts as UTF-8 messages.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 std::string bytes_of(const checker::VerdictLine& line) {
     return std::string(line.bytes(), static_cast<std::size_t>(line.size()));
+}
+
+// The bytes of a u8 literal, whether its characters are char or char8_t.
+template <class Char, std::size_t N>
+std::string utf8(const Char (&literal)[N]) {
+    return std::string(literal, literal + N - 1);
+}
+
+// The first SIZE bytes of TEXT with the numbers of V in decimal in its holes.
+std::string filled(const char* text, std::int32_t size, const checker::Verdict& v) {
+    std::string out;
+    checker::fill_holes(
+        text, size, v, [&out](char c) { out += c; },
+        [&out](const checker::VerdictNumber& n) { out += (n.negative ? "-" : "") + std::to_string(n.magnitude); });
+    return out;
+}
+
+// The UTF-8 message of a verdict: its kind's text and numbers, no points.
+std::string message_of(const checker::Verdict& v) {
+    const checker::VerdictText& text = checker::text_of(v.kind);
+    return filled(text.utf8, text.utf8_size, v);
 }
 
 struct Letter {
@@ -63,16 +87,15 @@
     EXPECT_EQ(bytes_of(checker::cp1251(u8"ҐґЄєІіЇїЁё’АЯапря \x7F")), expected);
 }
 
-// Verdict lines as the report holds them: each row a verdict as the checker
-// makes it, and the bytes of its line written out from the Windows-1251
-// code page, every kind and the numbers at their limits.
-struct LineRow {
+// A verdict as the checker makes it, and the bytes expected of it: those of
+// its line in LINES, those of its message in MESSAGES.
+struct VerdictRow {
     const char* name;
     checker::Verdict verdict;
     std::string expected;
 };
 
-void PrintTo(const LineRow& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const VerdictRow& r, std::ostream* os) { *os << r.name; }
 
 using checker::acceptance;
 using checker::rejection;
@@ -81,7 +104,9 @@
 
 checker::Verdict invalid_edge(std::int32_t k) { return rejection(VerdictKind::invalid_edge, verdict_number(k)); }
 
-const std::vector<LineRow> LINES = {
+// Verdict lines as the report holds them, their bytes written out from the
+// Windows-1251 code page: every kind and the numbers at their limits.
+const std::vector<VerdictRow> LINES = {
     {"input_missing", rejection(VerdictKind::input_missing),
      "0 - \xC2\xF5\xB3\xE4\xED\xE8\xE9 \xF4\xE0\xE9\xEB \xED\xE5 \xB3\xF1\xED\xF3\xBA"},
     {"output_missing", rejection(VerdictKind::output_missing),
@@ -126,7 +151,30 @@
     {"accepted_with_0_points", acceptance(0), "0 - \xC2\xF1\xE5 \xE3\xE0\xF0\xE0\xE7\xE4"},
 };
 
-class VerdictLineBytes : public testing::TestWithParam<LineRow> {};
+// Verdict messages in UTF-8: every kind, the numbers at the limits of 64
+// bits, and the points of an accepted answer left out.
+const std::vector<VerdictRow> MESSAGES = {
+    {"input_missing", rejection(VerdictKind::input_missing), utf8(u8"Вхідний файл не існує")},
+    {"output_missing", rejection(VerdictKind::output_missing), utf8(u8"Вихідний файл не існує")},
+    {"answer_missing", rejection(VerdictKind::answer_missing), utf8(u8"Файл відповіді не існує")},
+    {"input_unopenable", rejection(VerdictKind::input_unopenable), utf8(u8"Неможливо відкрити вхідний файл")},
+    {"output_unopenable", rejection(VerdictKind::output_unopenable), utf8(u8"Неможливо відкрити вихідний файл")},
+    {"answer_unopenable", rejection(VerdictKind::answer_unopenable), utf8(u8"Неможливо відкрити файл відповіді")},
+    {"read_error", rejection(VerdictKind::read_error), utf8(u8"помилка зчитування вихідного файлу")},
+    {"invalid_edge_0", invalid_edge(0), utf8(u8"неприпустимий номер ребра 0")},
+    {"invalid_edge_int64_min", rejection(VerdictKind::invalid_edge, verdict_number(INT64_MIN)),
+     utf8(u8"неприпустимий номер ребра -9223372036854775808")},
+    {"edge_count_expecting_minus_1", rejection(VerdictKind::edge_count, verdict_number(3), verdict_number(-1)),
+     utf8(u8"Кількість ребер 3 відмінна від -1")},
+    {"cost_totals_unsigned_64",
+     rejection(VerdictKind::cost, verdict_number(UINT64_MAX), verdict_number(std::uint64_t{0})),
+     utf8(u8"Сума витрат 18446744073709551615 відмінна від очікуваної 0")},
+    {"point_4096", rejection(VerdictKind::point_unreachable, verdict_number(4096)), utf8(u8"Пункт 4096 недосяжний ")},
+    {"accepted_with_minus_32768_points", acceptance(INT16_MIN), utf8(u8"Все гаразд")},
+    {"accepted_with_32767_points", acceptance(INT16_MAX), utf8(u8"Все гаразд")},
+};
+
+class VerdictLineBytes : public testing::TestWithParam<VerdictRow> {};
 
 TEST_P(VerdictLineBytes, AreTheCodePagesBytes) {
     EXPECT_EQ(bytes_of(checker::VerdictLine(GetParam().verdict)), GetParam().expected);
@@ -146,7 +194,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, VerdictLineBytes, testing::ValuesIn(LINES),
-                         [](const testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.name); });
+
+class VerdictMessageBytes : public testing::TestWithParam<VerdictRow> {};
+
+TEST_P(VerdictMessageBytes, AreTheTextInUtf8) { EXPECT_EQ(message_of(GetParam().verdict), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Messages, VerdictMessageBytes, testing::ValuesIn(MESSAGES),
+                         [](const testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.name); });
+
+std::int32_t kinds_in(const std::vector<VerdictRow>& rows) {
+    std::set<VerdictKind> kinds;
+    for (const VerdictRow& r : rows) kinds.insert(r.verdict.kind);
+    return static_cast<std::int32_t>(kinds.size());
+}
+
+// A new kind needs a row in both tables.
+TEST(VerdictRows, CoverEveryKind) {
+    EXPECT_EQ(kinds_in(LINES), checker::VERDICT_KINDS);
+    EXPECT_EQ(kinds_in(MESSAGES), checker::VERDICT_KINDS);
+}
+
+// Both encodings of a text are equally long in letters: every UTF-8 byte
+// that continues no letter has its one Windows-1251 byte.
+TEST(VerdictTexts, HaveOneWindows1251BytePerLetter) {
+    for (const checker::VerdictText& t : checker::VERDICT_TEXTS) {
+        const std::string text(t.utf8, static_cast<std::size_t>(t.utf8_size));
+        const auto letters =
+            std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+        EXPECT_EQ(letters, t.cp1251.size) << text;
+    }
+}
+
+// Only a closed pair of braces within the size is a hole.
+TEST(FillHoles, OtherBracesStayAsTheyAre) {
+    const checker::Verdict v = rejection(VerdictKind::edge_count, verdict_number(-5), verdict_number(8));
+    EXPECT_EQ(filled("a{b}{}{", 7, v), "a{b}-5{");
+    EXPECT_EQ(filled("{}{}", 3, v), "-5{");
+    EXPECT_EQ(filled("{}{}", 4, v), "-58");
+}
 
 }  // namespace
 }  // namespace unit
